The repository tests only cover a controller that is silent from the first request. Add cases where it stops answering partway through the walk, both for the plain walk and for Initialize, including a successful retry afterwards, so that a half-read repository cannot pass for a complete one.

At present the transport failure in the walk test comes from `failAll`, which makes every request fail with `SYSMGMT_ERR_TIMEOUT`. The `dead` bus therefore fails on the very first request, before any record has arrived. The fixture test has the same limit: `Initialize` throws with nothing read, then `failAll` goes back to 0 and the second attempt succeeds. A walk that returned 0 with the records collected so far, once a later request timed out, would satisfy both checks.

`FakeBus` already has the right knob. `dieAfter` lets a given number of requests through and fails every later one with `SYSMGMT_ERR_TIMEOUT`. With `failAll` nothing is ever answered, whereas `dieAfter = 1` answers one request and fails the second. I loop over 1 to 5 answered requests instead of picking a single value, because the walk probably alternates between header and body reads, and a short range should reach both. Seven sample records need more than five answers, so each of these walks has to be cut off. I expect the plain timeout code, since `ReadRepository` is documented to return the failure code.

In the fixture, `dieAfter` is compared with the total number of requests sent, and the failed first attempt has already added to that total. A bare 5 would therefore allow fewer than five answers to the second attempt, so I add 5 to `bus_->sent.size()`. `Initialize` should then throw `SYSMGMT_ERR_TIMEOUT`, and `GetPackageCount()` should still be 0, because packages are built from a repository that was read successfully.

Setting `dieAfter` back to -1 revives the controller, and the existing assertion that a later attempt reads again now follows a partial read as well as an empty one. I also pin `GetSdrCount()` to 7 there: if records from the broken attempt stayed in the list, the count would be higher. I leave the contents of `got` after a failed walk unchecked, since the header promises nothing about them.

@@ -149,6 +149,15 @@
     FakeBus dead;
     dead.failAll = SYSMGMT_ERR_TIMEOUT;
     EXPECT_EQ(SYSMGMT_ERR_TIMEOUT, ReadRepository(dead, &got));
+
+    // A controller that dies once the walk is under way: the records read so far must not pass for
+    // the whole repository. Seven records take more than five answers, so every walk is cut off.
+    for (int answered : {1, 2, 3, 4, 5}) {
+        FakeBus dying;
+        dying.records = SampleRecords();
+        dying.dieAfter = answered;
+        EXPECT_EQ(SYSMGMT_ERR_TIMEOUT, ReadRepository(dying, &got)) << answered << " requests answered";
+    }
 }
 
 // Starts from the sample and appends four records that test the grouping: two sensors whose owners
@@ -412,7 +421,14 @@
         EXPECT_EQ(SYSMGMT_ERR_TIMEOUT, e->GetErrorCode());
     }
     bus_->failAll = 0;
+    // Now the controller dies partway through the repository. dieAfter counts every request the bus
+    // has seen, so the ones already sent are added to the five it still answers.
+    bus_->dieAfter = static_cast<int>(bus_->sent.size()) + 5;
+    EXPECT_EQ(SYSMGMT_ERR_TIMEOUT, CaughtCode([&] { system_->Initialize(); }));
+    EXPECT_EQ(0u, system_->GetPackageCount()) << "no packages from half a repository";
+    bus_->dieAfter = -1;
     ASSERT_EQ(0u, system_->Initialize()) << "a later attempt reads again";
+    EXPECT_EQ(7u, system_->GetSdrCount()) << "nothing kept from the broken attempt";
     CIPMControllerExport* sat = system_->GetPackageByIndex(1)->GetController();
     // Six bytes, against the seven that the shortest layout needs.
     bus_->deviceIds[0x30] = {0x00, 0x31, 0x02, 0x01, 0x07, 0x02};  // one byte short
